Event texts containing an unpaired UTF-16 surrogate are supposed to be refused as invalid UTF-16, but the conversion accepts them, so a malformed name or user data text can get past the check. Such texts should be refused as invalid arguments, while well-formed surrogate pairs stay accepted.

The comment on `ToUtf8` promises false for text that is not valid UTF-16, and it names an unpaired surrogate as the case. The function only detects failure through an empty result from `NorvString::WideToUtf8` for a non-empty input. That helper is documented differently: an unpaired surrogate still encodes, and only a failing conversion, in practice an empty input, gives an empty string. The failure sign therefore never appears for the one input it is meant to catch. Depending on the bytes the conversion produces, the event probably either goes out with altered text or fails later, when the JSON is serialised.

The check has to look at the UTF-16 units before the conversion, because afterwards a replacement character could not be told apart from one the caller really sent. I prefer to do this inside `ToUtf8` rather than change `WideToUtf8`, whose lenient behaviour is documented and which other code probably relies on. The new `IsValidUtf16` takes a `std::u16string_view`, so I include `<string_view>` for it. The empty-result test still makes sense as a guard against any other conversion failure, so its comment stays true.

Take the text `a` followed by the single unit D800. Today the conversion gives a non-empty string, so the text is not recognised as bad. With the check, the loop passes `a`, finds a high surrogate at the last index and returns false, and `ToUtf8` returns false before it writes `out`. The pair D83D DE00 is a high surrogate followed by a low one, so the loop steps over both units and the text converts as it does now.

Tests should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary letter, two high surrogates in a row, and a low surrogate on its own, all of which are refused. A valid pair and an empty text must still pass the new check; the empty text never enters the loop. For callers, the visible difference is that an event carrying such a text should now get result 2, which the public header already defines as invalid arguments.

@@ -4,6 +4,7 @@
 #include "event_sender.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "norv/json_bounds.h"
 #include "norv/logging/log.h"
@@ -18,9 +19,23 @@
 // The record's size in the caller's process: the record is the contract's version.
 constexpr size_t kErrorRecordSize = DP_API_ERROR_SIZE;
 
+// False when a surrogate stands alone: a pair is a high one (D800-DBFF), then a low one
+// (DC00-DFFF).
+bool IsValidUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // false when the text is not valid UTF-16 (an unpaired surrogate), which no JSON text can hold.
 bool ToUtf8(const char16_t* text, std::string& out) {
   std::u16string wide(text);
+  // WideToUtf8 encodes an unpaired surrogate instead of failing, so the units are checked first.
+  if (!IsValidUtf16(wide)) return false;
   out = NorvString::WideToUtf8(wide);
   // WideToUtf8 hands back an empty text when it cannot convert, so an empty result from a
   // non-empty input is the failure sign. An empty input also gives an empty result, but counts as
